The settings fuzz target is too lenient about files the host will not take. An input over the size limit passes whether or not the host refuses it, and the plug-in is then started on that store, although the host must not start on a refused file. When the host may not write a file, the target skips its last check, so a damaged user file would go unnoticed. Refusal should match the size limit exactly and end the run for that input. Unwritten files must keep their bytes, and the target's own file must never count as read-only. Every process should exercise the refusal once.

The target writes the input to the settings file, opens it with HostSettings, runs the plug-in on the store and lets the host save. Two outcomes of opening the file are handled too loosely. One is a refusal, where the host does not read the file at all. The other is a complaint, where Problem() is set and the store starts from defaults. In both cases Writable() is false, and the promise is about what the host must not do.

The refusal check is a disjunction: Refusal() is empty, or size is greater than HostSettings::kLargestFileBytes. That catches a small file that is refused wrongly. It says nothing about a large file that is accepted, because the second operand is true for any such input. If the host lost its size limit, this line would still pass.

What follows the check is wrong as well. After a justified refusal the function carries on, resets the services and hands settings->Config() to the plug-in. The contract of HostSettings says that the host must not start on a refused file. So the target exercises a sequence the real host must never perform, and a finding from there would be a false alarm that costs someone an investigation.

Take an input of 1,048,577 newline bytes, one more than the limit of 1024 * 1024. Under the present lines the check passes with or without a refusal, and the plug-in gets the store. Under the new lines, refused has to equal size > kLargestFileBytes, which is true here, so a missing refusal aborts. With the refusal in place, the store is saved and closed, the file is compared with the input, and the function returns before ResetServices.

An input of exactly 1,048,576 bytes sits on the other side. The comparison is a strict greater-than, so the right-hand side is false and the host must not refuse the file. That agrees with the contract, which refuses a regular file only when it is larger than the constant. I keep the strict comparison, since changing it would shift the limit by one byte.

The second weakness is at the end. The target calls Save, notes Writable() in written, and reads the file back only when written is true. For a file the host complains of, written is false and the block is skipped. Save is documented to do nothing and return true for such a store, so the Require on its result cannot tell a correct no-op from a save that overwrote the file.

Consider the short input "abc" with a newline, which the host presumably complains of because it has no equals sign. Today the plug-in runs on defaults, Save returns true, and the target never looks at the file again. If Save replaced those four bytes with the plug-in's defaults, the user would lose a file that the host promises to leave alone, and the fuzzer would stay silent. Afterwards the four bytes must still be there and be the same, or the process aborts.

Both outcomes need the same ending: save, drop the store, then check the file. I therefore put that into one helper, CloseSettings, which takes ownership of the store. It destroys the store before looking at the file, as the present code does with settings.reset(), so a write from a destructor is caught too. Writable stores keep the existing read-back check with its condition unchanged.

There is a third way to skip the read-back: Writable() is also false when the host believes the file is read-only. Here the file lies in a folder made by mkdtemp for this process and was just written by it, so that belief would be a mistake. Without a check, such a mistake would quietly turn off the read-back. CloseSettings therefore requires that ReadOnly() is false. A false ReadOnly() is also right for a refused file, which is not read-only but rejected.

For the comparison I read into a buffer one byte larger than the input. Read then returns size only if the file is neither shorter nor longer, so I need no separate length check. The extra byte also means that the buffer pointer is valid for an empty input. I considered comparing through a second HostSettings, but that only shows how the host interprets the file, whereas the promise concerns its bytes.

The size limit has a practical difficulty: a fuzzer's inputs are usually far smaller than a mebibyte, so the refusal path would probably run rarely or not at all. Raising the input length for the whole campaign would slow every run for the sake of one branch. Instead, LLVMFuzzerInitialize passes one input of kLargestFileBytes + 1 bytes to the entry point itself. The corpus replay program calls the initializer too, so it gets the same check.

That call has to come after the settings path is set, so it goes at the end of the initializer. It starts no plug-in, because the refused branch returns first. If the host failed to refuse the file, the Require would abort at start-up, which is the clearest place for it. The cost is one write and one read of about a mebibyte per process.

The comment about the host's own screening belongs to the Problem() check, so it moves down to stand directly above it once the refusal has its own branch. The file's opening description gains the two new promises. What remains to be confirmed is that the host really honours them for every input. Its contract says so, and if it does not, the resulting abort is a genuine finding. The checks to pin down are refusal one byte over the limit, unchanged bytes after a complaint, and a clean read-back after an ordinary save.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: bytes as the host's settings file; the host reads it, the plug-in starts on it, opens its window
 // from the toolbar, repaints, closes (saving) and shuts down, the host saves it; what the plug-in loaded and saved
-// must make a usable window, and what the host saved must read back without a complaint.
+// must make a usable window, and what the host saved must read back without a complaint. A file the host complains
+// of must hold the same bytes at the end, and one it refuses for its size must start no plug-in and stay as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,33 @@
     fuzz_support::Targets() = {moving, moored};
 }
 
+// The settings file still holds exactly the input's bytes.
+void RequireUntouched(const std::uint8_t* data, std::size_t size) {
+    wxFFile file(settingsFile, "rb");
+    Require(file.IsOpened(), "unwritten file still there");
+    // Room for one byte more than the input, so that a file that grew shows in the count.
+    std::vector<std::uint8_t> kept(size + 1);
+    Require(file.Read(kept.data(), kept.size()) == size, "unwritten file's length");
+    Require(std::equal(data, data + size, kept.begin()), "unwritten file's bytes");
+}
+
+// The host's last save and the end of its store. A file it may write reads back as cleanly at the next start; one
+// it refused or complained of is still the input.
+void CloseSettings(std::unique_ptr<HostSettings> settings, const std::uint8_t* data, std::size_t size) {
+    wxString error;
+    Require(settings->Save(&error), "host's save");
+    // The file and its folder are this process's own: only a refusal or a complaint may keep the host from writing.
+    Require(!settings->ReadOnly(), "own settings file taken for read-only");
+    const bool written = settings->Writable();
+    settings.reset();
+    if (!written) {
+        RequireUntouched(data, size);
+        return;
+    }
+    const HostSettings again(settingsFile);
+    Require(again.Problem().empty() && again.Refusal().empty(), "saved settings read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,6 +95,9 @@
     largestDisplay = wxSize(0, 0);
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
         largestDisplay.IncTo(wxDisplay(i).GetGeometry().GetSize());
+    // Inputs seldom grow past the host's limit, so every process tries the smallest file that is too large once.
+    const std::vector<std::uint8_t> tooLarge(HostSettings::kLargestFileBytes + 1, '\n');
+    LLVMFuzzerTestOneInput(tooLarge.data(), tooLarge.size());
     return 0;
 }
 
@@ -73,10 +106,17 @@
         wxFFile file(settingsFile, "wb");
         Require(file.IsOpened() && file.Write(data, size) == size && file.Close(), "settings file written");
     }
+    auto settings = std::make_unique<HostSettings>(settingsFile);
+    // A regular file is refused for its size and for no other reason.
+    const bool refused = !settings->Refusal().empty();
+    Require(refused == (size > HostSettings::kLargestFileBytes), "refused exactly when too large");
+    if (refused) {
+        // The host must not start on such a file, so no plug-in sees its store.
+        CloseSettings(std::move(settings), data, size);
+        return 0;
+    }
     // Whatever the toolkit would complain of must have been found by the host's own screening first, in its
     // own words: the toolkit's would be a log box or an assertion.
-    auto settings = std::make_unique<HostSettings>(settingsFile);
-    Require(settings->Refusal().empty() || size > HostSettings::kLargestFileBytes, "refused");
     Require(settings->Problem() != _("it is not a settings file of NAME=VALUE lines"), "host's screening");
     fuzz_support::ResetServices();
     fuzz_support::Services().SetConfig(&settings->Config());
@@ -121,14 +161,7 @@
     fuzz_support::PumpEvents();
     fuzz_support::ResetServices();
 
-    // The host saves what the plug-in left, and the next start reads it as cleanly.
-    wxString error;
-    Require(settings->Save(&error), "host's save");
-    const bool written = settings->Writable();
-    settings.reset();
-    if (written) {
-        const HostSettings again(settingsFile);
-        Require(again.Problem().empty() && again.Refusal().empty(), "saved settings read back");
-    }
+    // The host saves what the plug-in left, unless it complained of the file.
+    CloseSettings(std::move(settings), data, size);
     return 0;
 }
